When a content file names a record type that does not exist, the load error only says that the type is unknown. Most such mistakes are small slips, such as a dropped letter or wrong capitals, and the author then has to search for the right spelling. The error should also offer the closest registered record types that are allowed at that place, if any are close enough to be a likely slip. If none is, the message stays as it is today. Files that load now must keep loading, and the other load errors must keep their texts.

When a record has a `type` that is a string, `Make` looks it up with `registry.Find`, and a null result leads straight to `fail` with "unknown type" and the written name in backquotes. That message repeats what the author wrote and nothing more. Yet at that point the code has both the registry and `expected`, so it knows which names would have been accepted. The branch for a missing `type` already uses that knowledge: it calls `RecordTypesFitting(expected)` and lists the names. The unknown-type branch should draw on the same source.

The simplest option would be to append the whole fitting list to the unknown-type error too. That works for a field that only a few types fit, but a file's top record is made with `RecordType::Of<Record>()`, which accepts any record, so the list would name every registered record type. A few close names are more useful than a long list, so I rank the fitting types by edit distance and mention only the nearest ones.

I take the candidates from `RecordTypesFitting(expected)` rather than from the registry's `types()`. The latter also returns component types and records the field cannot hold, and suggesting one of those would lead the author from one error to another. If the written name resembles only a type that does not fit here, the message stays as it is now.

The distance is the usual count of inserted, dropped or replaced characters, computed with a single row. Letters that differ only in case count as equal. The registry lookup is exact, so a name with the wrong capitals fails today, and that slip deserves the strongest match instead of one step per wrong letter. A distance of 0 is therefore possible here, and it means that only the case is wrong. `std::tolower` gets an `unsigned char`, because a content string may hold UTF-8 bytes that are negative as `char`.

The cut-off has to be strict, because type names often share endings and a loose limit would suggest unrelated ones. I allow 1 step for a written name shorter than 6 characters and 2 steps otherwise. Two steps are what two swapped neighbouring letters cost, so "Chatper" still finds `Chapter`. The price is that "Kye" gets no hint for `Key`, since a swap costs 2 and a three-letter name is allowed 1. I accept that, because with short names almost anything is two steps from something else.

Take a field that a registered `Chapter` fits, written as "Chaptr". The present lines report unknown type `Chaptr` and stop there. With the new lines, the 6-character name gets a limit of 2, the distance to `Chapter` is 1, and the problem reads: unknown type `Chaptr`; did you mean Chapter? For "chapter" the distance is 0 and the hint is the same. For "Spaceship", if nothing that fits is within 2 steps, the text is exactly today's.

Several types can be equally near. I keep all of those at the smallest distance, in the order the registry returns them, and drop earlier finds as soon as a nearer one appears. The message then needs names joined with commas, which is what the missing-type branch builds by hand in its loop. I move that joining into a small helper used by both branches, and the missing-type text comes out the same as before, including the variant for no fitting type.

A malformed file may put a very long string in `type`. Before computing a distance I compare the lengths, since a difference greater than the current limit already rules the candidate out. The table is then filled only for strings about as long as a real type name. All of this runs after `Find` has returned null, so a record whose type is known does no extra work. The error still points at the same `type` field, and it is still thrown before any record is made.

Tests should pin a dropped letter, a name wrong only in its capitals, a tie that lists both names in registration order, and a far-off name whose message has no hint. One more should misspell a record type that does not fit the field and check that it is not offered. An existing test that compares the whole unknown-type message would notice the change only if its made-up name happens to be close to a fitting type. That still has to be checked, though such tests probably use names that resemble nothing.

@@ -3,9 +3,15 @@
  * record, checks that it fits, enters its id and hands it to `owner`; Fill then runs the type's
  * own reader over the fields. `owner` must be set before Make is called, and Fill needs what Make
  * returned. A fault found in Make is thrown before `owner` takes the record, while one found in
- * Fill leaves it in `owner` and, if it has an id, in `ids`.
+ * Fill leaves it in `owner` and, if it has an id, in `ids`. The error for an unknown type name
+ * offers the nearest names that fit the place, when there are any.
  */
 #include "content/load_context.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "content/assets.h"
 #include "content/field_reader.h"
@@ -13,6 +19,53 @@
 #include "content/type_registry.h"
 
 namespace orvo::content {
+
+namespace {
+
+std::string NameList(const std::vector<const TypeEntry*>& types) {
+  std::string names;
+  for (const TypeEntry* type : types) names += (names.empty() ? "" : ", ") + type->name;
+  return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Those of `types` whose names are nearest to `written`, all at the same distance and in the order
+// given; none when no name is near enough to be a likely slip.
+std::vector<const TypeEntry*> NearestTypes(std::string_view written, const std::vector<const TypeEntry*>& types) {
+  std::size_t limit = written.size() < 6 ? 1 : 2;
+  std::vector<const TypeEntry*> nearest;
+  for (const TypeEntry* type : types) {
+    // The distance is at least the difference in length; this also keeps huge strings cheap.
+    const auto [shorter, longer] = std::minmax({written.size(), type->name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(written, type->name);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(type);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // `this->file` is the member; the parameter of the same name has been moved from by then. The
 // member must stay declared before `sharedFile`, as members are initialised in the order of their
@@ -34,16 +87,19 @@
     if (!field) fail(&typeField, "required field is missing");
     const std::vector<const TypeEntry*> fitting = registry.RecordTypesFitting(expected);
     if (fitting.size() != 1) {
-      std::string names;
-      for (const TypeEntry* fit : fitting) names += (names.empty() ? "" : ", ") + fit->name;
       fail(&typeField, fitting.empty() ? "required field is missing; no registered record type fits here"
-                                      : "required field is missing; the types that fit here are " + names);
+                                      : "required field is missing; the types that fit here are " + NameList(fitting));
     }
     entry = fitting.front();
   } else {
     if (!type->is_string()) fail(&typeField, "expected a type name, got " + Describe(*type));
-    entry = registry.Find(type->get_ref<const std::string&>());
-    if (!entry) fail(&typeField, "unknown type `" + type->get_ref<const std::string&>() + "`");
+    const std::string& written = type->get_ref<const std::string&>();
+    entry = registry.Find(written);
+    if (!entry) {
+      const std::vector<const TypeEntry*> nearest = NearestTypes(written, registry.RecordTypesFitting(expected));
+      fail(&typeField, "unknown type `" + written + "`" +
+                           (nearest.empty() ? "" : "; did you mean " + NameList(nearest) + "?"));
+    }
   }
   const std::string& name = entry->name;
   // Must come before makeRecord is used, because the registry holds component types under the same
